A script's `shot` step writes to exactly the file name it gives. Running one script at several screen sizes therefore aims at the same files every time, and a long series of shots has to be numbered by hand. Let the name carry marks that are filled in when the picture is taken. `{shot}` is the shot's number in the script, from 1 and padded to three digits. `{line}` is the step's line. `{size}` is the screen in pixels, such as `750x1334`. A mark may appear more than once, and names without these marks must stay as they are.

A `shot` step becomes one action whose lambda captures `step.text` as `path` and hands it unchanged to `ScreenImage::writeScreenshot`. The name in the script is therefore the name on disk, whatever the screen looks like. If I play one script on a 375 by 667 point screen and then on a larger one, both runs aim at the same files, and the second run probably replaces the pictures of the first. The only remedy today is to keep a copy of the script for each size, differing only in its file names.

Numbering has a similar cost. A script with many shots needs a number typed into each name to keep the pictures in order, and a shot inserted near the top means renumbering all that follow. The runner already holds what is needed: the whole list in `steps_`, the line of each step, and access to `UIScreen`. The marks belong here and not in the parser, because the size matters at the moment the picture is taken, not when the script is read.

I settle on three marks. `{shot}` stays the same when a wait or a tap is inserted between shots, which makes it good for comparing runs. `{line}` leads straight back to the step in the script. `{size}` uses `nativeBounds`, the bounds in pixels, and not the points from `bounds`, because the screenshot is taken at the screen's own scale. Two screens with equal points but different scales then get different names.

With a screen of 375 by 667 points at scale 2, take a second shot on line 7 named `{size}-{shot}.png`. Under the present code `writeScreenshot` receives `{size}-{shot}.png` with its braces. With the marks filled in it receives `750x1334-002.png`. The name `home-{line}.png` on that same line becomes `home-7.png`, while a plain `home.png` reaches `writeScreenshot` as `home.png` both before and after.

For the shot's number I count the shot steps whose line is not beyond the current step's line. The script format has one step per line, so this gives 1 for the first shot, 2 for the second, and so on. A counter in the runner would need a new member in the class, and it would only repeat what `steps_` already says. The count walks the whole list once per shot, which is nothing next to making a PNG. Padding to three digits keeps a folder listing in order up to 999 shots, and a larger number is simply written in full. I leave the line unpadded, so that it reads the way a line number normally does.

The name is filled in inside the lambda, not when the step is split into actions. The shot runs on a later timer, and if the screen's bounds change in between, a size read early would not match the picture. The number and the line cannot change, so they are captured as plain values.

The replacement goes mark by mark and continues the search after the value it has just put in, so a mark that occurs twice is filled in twice and the loop always ends. The values hold only digits and an `x`, so they cannot form another mark. Text in braces that is not one of the three, such as `{date}`, is left alone and does not fail the step, since braces are legal in file names. The one difference for an existing script is a name that already contains `{shot}`, `{line}` or `{size}` literally. That is unlikely, and it is the price of the feature.

A test should set a known screen size and scale, play two shots with a wait between them, and check that files with the expected names exist, including one name that uses a mark twice. It should also pin down that `{date}` survives and that a plain name is untouched. The script format's own description should probably mention the marks later as well. For now the comment at the top of this file explains them.

@@ -4,12 +4,17 @@
  * sets a timer for the front action; performNext runs that action and calls scheduleNext again.
  * This goes on until the steps run out, an action fails or a quit comes, and each of these ends in
  * finish. Input actions build SDL events and pass through deliver into the runner's own router.
+ *
+ * The file name of a shot may hold marks, filled in when the picture is taken: {shot} is the
+ * shot's number in the script (001 for the first), {line} the step's line and {size} the screen
+ * in pixels (750x1334).
  */
 #include "ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Clock.h"
 #include "NSString+ComposedCharacters.h"
@@ -65,6 +70,30 @@
     return SDLK_ESCAPE;
 }
 
+// The file a shot named `name` writes to: {shot}, {line} and {size} give way to their values, and
+// anything else in braces stays as it is.
+std::string shotPath(const std::string& name, int shot, int line) {
+    // Padded, so that a folder lists the pictures in the order they were taken.
+    constexpr std::size_t kShotDigits = 3;
+    std::string number = std::to_string(shot);
+    number = std::string(kShotDigits - std::min(kShotDigits, number.size()), '0') + number;
+    CGSize pixels = UIScreen::mainScreen()->nativeBounds().size;
+    const std::pair<std::string, std::string> marks[] = {
+        {"{shot}", number},
+        {"{line}", std::to_string(line)},
+        {"{size}", std::to_string(std::lround(pixels.width)) + "x" + std::to_string(std::lround(pixels.height))},
+    };
+    std::string path = name;
+    for (const auto& [mark, value] : marks) {
+        std::size_t at = path.find(mark);
+        while (at != std::string::npos) {
+            path.replace(at, mark.size(), value);
+            at = path.find(mark, at + value.size());
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, std::string source, Completion completion)
@@ -201,11 +230,18 @@
                                    return true;
                                }});
             break;
-        case ScriptStep::Kind::Shot:
-            actions.push_back({0, [path = step.text](std::string* error) {
-                                   return ScreenImage::writeScreenshot(path, error);
+        case ScriptStep::Kind::Shot: {
+            // Each step has a line of its own, so the shots up to this line give its number.
+            auto isCounted = [&step](const ScriptStep& other) {
+                return other.kind == ScriptStep::Kind::Shot && other.line <= step.line;
+            };
+            int shot = static_cast<int>(std::count_if(steps_.begin(), steps_.end(), isCounted));
+            // The name is filled in only when the shot is taken, so {size} fits the picture.
+            actions.push_back({0, [name = step.text, shot, line = step.line](std::string* error) {
+                                   return ScreenImage::writeScreenshot(shotPath(name, shot, line), error);
                                }});
             break;
+        }
         case ScriptStep::Kind::Quit:
             actions.push_back({0, nullptr, true});
             break;
